A caller that only wants to know whether a ray hits a `DrawableGeo` can already pass null for every output of `rayIntersect`, `rayIntersectAll` or `rayIntersectCreateDetail`. Today such a query still tests the faces that follow the first hit, although the answer can no longer change. On a large mesh that is wasted work for a plain yes or no.

A pick without outputs should end at its first hit. It is fine that faces after that hit are then no longer checked for bad indices. Return values, and the results of picks that ask for any output, must stay as they are.

The public pick methods share one walk, `rayIntersectFaces`, and differ only in the callback they hand to it. When a face is hit, the walk sets `hit` to true, calls `onHit(faceNumber, point, normal)` and moves on to the next face. The callback returns nothing, so it has no way to say that it has learned enough.

For the nearest hit and for the full list that is right, because a later face can be nearer, or is one more entry. It is wasteful when the caller passes no output at all. In `rayIntersect` every write is guarded by a null check on its pointer, so with three null pointers the callback only updates `bestDistanceSquared`, which no one reads afterwards. In `rayIntersectAll` with four null pointers the callback does nothing whatever.

Such calls are legitimate. The comment on `rayIntersect` says that each output may be null, and an existing test calls `rayIntersectAll` with four null pointers and expects true. So the yes/no pick is already part of the interface, and it only lacks an efficient path.

What is missing is a channel from the callback back to the walk. I let the callback return a small enum, `PickWalk`, with the values `GO_ON` and `STOP`. Both places that report a hit compare the answer with `STOP` and return true at once when it matches. An enum reads better there than a bare bool, because a returned true could mean either "go on" or "done", and the walk itself already returns a bool with a different meaning.

The alternative is a second walk written for yes/no picks. It would have to repeat the index check, the reading of TRIANGLES sets and the choice between the triangle, segment and point tests, and the two copies could drift apart. A public method for the question is not needed either, since null outputs already express it. The declaration of the template also stays valid: it takes any `OnHit` and says nothing about what the callback returns.

The callback for a yes/no pick needs no state, so it can be a plain function, `stopAtFirstHit`, in the unnamed namespace beside the enum. `rayIntersect` uses it when the point, the normal and the face pointer are all null, and `rayIntersectAll` uses it when all four lists are null. In every other case these two methods keep their present callbacks, which now answer `GO_ON`.

In the nearest-hit callback there are two ways out, and both have to answer `GO_ON`. The early one rejects a hit that is not closer than the best so far, including one with a NaN distance, and a closer face may still follow it. I give the lambda an explicit return type so that both exits plainly agree.

`rayIntersectCreateDetail` needs a change of its own. At present it always passes the addresses of a local normal and a local face number to `rayIntersect`, so even with null outputs the inner call looks like one that wants results. The normal is never used there, so I pass null for it. The face number is needed only to build a `HitDetailDrawableGeo`, so I ask for it only when `hitDetail` is given. With both outputs null the inner call then has no outputs and takes the short path.

The array overload of `rayIntersect` has the same problem: it always collects into two local vectors, whichever arrays the caller gave. I pass each vector on only when its array is wanted. With both arrays null, `rayIntersectAll` gets four null pointers and stops early. With one array null, the search still covers all the hits but no longer fills a vector that would be thrown away.

Take a drawable with one TRIANGLES set of 10,000 valid faces, of which the ray hits faces 3 and 7,000, and call `rayIntersect` with three null outputs. Today the walk tests all 10,000 faces and returns true. With the new code it tests faces 0 to 3, gets `STOP` for face 3 and returns true after four triangle tests. If the caller passes a face pointer instead, all 10,000 faces are still tested and the nearer of the two hits is reported, as now.

A miss gains nothing, because only the last face can prove that there is no hit. If the ray in that example hits no face, both versions make 10,000 tests and return false. The return value is the same in the hit case too: the walk returns true today exactly when at least one face is hit, and the early return happens only after such a hit. That includes a hit with a NaN distance, which already counts towards the return value today although the callback rejects it.

One side effect can be noticed. The walk checks the indices of a face just before testing it, and a bad index is reported through an assertion. When a yes/no pick stops at face 3, a faulty face 5 is no longer examined, so its assertion is not raised by that call. A faulty face before the first hit is still reported. I accept this, since a pick is not a validation pass, and I state it in the comment above the walk.

The callers that matter most should see no difference. The vector glyph drawables and the feature extraction pick pass a point, a normal and a face number, so they stay on the nearest-hit path with the same comparison and the same rule for equal distances. The order in which hits reach the callback does not change, so the lists from `rayIntersectAll` keep their order as well. Two comments do become inaccurate, the one at the top of the file and the one that says the walk visits every face, so both need new wording.

A test should pin the equality of answers first: for a ray that hits and a ray that misses, each method with null outputs must return the same as with outputs. The early stop can be observed without timing by placing a face with an index out of range after a face that is hit. A pick without outputs should then raise no assertion, while a pick that asks for the face number still should. One more case is worth having for `rayIntersectCreateDetail` with only the point requested, where the point must still be the nearest one, even if a farther face comes first in the numbering.

@@ -1,9 +1,11 @@
 /*
  * Finds where a ray meets the faces of a drawable. One template walks the faces and reports each
- * hit to a callback, and the public methods differ in what their callback keeps: the nearest hit
- * or the whole list. Face numbers run on across the primitive sets, so a number identifies a face
- * in the drawable and not in its set. The walk changes no member, and hits arrive in face order,
- * not by distance.
+ * hit to a callback, and the public methods differ in what their callback keeps: the nearest hit,
+ * the whole list, or nothing when the caller passes no output and asks only whether the ray hits.
+ * The callback answers whether the walk goes on, so that such a yes/no pick ends at its first
+ * hit. Face numbers run on across the primitive sets, so a number identifies a face in the
+ * drawable and not in its set. The walk changes no member, and hits arrive in face order, not by
+ * distance.
  */
 #include "qdlDrawableGeo.h"
 #include "qdlHitDetailDrawableGeo.h"
@@ -21,11 +23,27 @@
     return Vec3d(v.x(), v.y(), v.z());
 }
 
+// What a hit callback answers: whether the walk still has to look at the faces after this one.
+enum class PickWalk {
+    GO_ON, // a later face can still change or extend what the callback keeps
+    STOP   // the answer is settled
+};
+
+// The callback of a yes/no pick, one whose caller passes no output. Which face is hit makes no
+// difference to such a caller, so the first hit settles the answer.
+PickWalk stopAtFirstHit(unsigned int /*face*/, const Vec3d& /*point*/, const Vec3d& /*normal*/)
+{
+    return PickWalk::STOP;
+}
+
 } // namespace
 
-// Walks every face in the running order and calls onHit(face number, point, normal) for each
-// face the ray hits. TRIANGLES sets are read three indices a face, the others face by face;
-// faces of 3, 2 and 1 vertices go to the triangle, segment and point tests.
+// Walks the faces in the running order and calls onHit(face number, point, normal) for each face
+// the ray hits, until onHit answers PickWalk::STOP or no face is left. True when a face was hit,
+// also after a stop. Faces after the stop are not read, so a bad index in one of them is not
+// reported by that pick.
+// TRIANGLES sets are read three indices a face, the others face by face; faces of 3, 2 and 1
+// vertices go to the triangle, segment and point tests.
 template <typename OnHit>
 bool DrawableGeo::rayIntersectFaces(const Ray& ray, OnHit onHit) const
 {
@@ -56,7 +74,7 @@
                 if (ray.triangleIntersect(drawableGeoPickPoint(vertices, face[0]), drawableGeoPickPoint(vertices, face[1]),
                                           drawableGeoPickPoint(vertices, face[2]), &point, &normal)) {
                     hit = true;
-                    onHit(faceNumber, point, normal);
+                    if (onHit(faceNumber, point, normal) == PickWalk::STOP) return true;
                 }
             }
             continue;
@@ -89,7 +107,7 @@
             }
             if (faceHit) {
                 hit = true;
-                onHit(faceNumber, point, normal);
+                if (onHit(faceNumber, point, normal) == PickWalk::STOP) return true;
             }
         }
     }
@@ -97,49 +115,62 @@
 }
 
 // Returns the nearest hit and, if asked, wraps its face number in a detail object. On a miss
-// neither output is written.
+// neither output is written. With both outputs null this is a yes/no pick.
 bool DrawableGeo::rayIntersectCreateDetail(const Ray& ray, Vec3d* intersectionPoint, ref<HitDetail>* hitDetail)
 {
-    Vec3d normal(0, 0, 0);
+    // The face number is asked for only when a detail will carry it; otherwise the search below
+    // could not tell that the caller wants no output.
     unsigned int faceHit = 0;
-    if (!rayIntersect(ray, intersectionPoint, &normal, &faceHit)) return false;
+    unsigned int* wantedFace = hitDetail ? &faceHit : nullptr;
+    if (!rayIntersect(ray, intersectionPoint, nullptr, wantedFace)) return false;
     if (hitDetail) *hitDetail = new HitDetailDrawableGeo(faceHit);
     return true;
 }
 
 // Nearest hit by distance from the ray origin. Each output may be null, and a miss leaves them
-// untouched.
+// untouched. With all of them null the search ends at the first hit met, near or far, because
+// only the return value is left to settle.
 bool DrawableGeo::rayIntersect(const Ray& ray, Vec3d* intersectionPoint, Vec3d* intersectionNormal,
                                unsigned int* faceHit) const
 {
+    const bool wantsOutput = intersectionPoint || intersectionNormal || faceHit;
+    if (!wantsOutput) return rayIntersectFaces(ray, stopAtFirstHit);
+
     // Squared distances order hits the same way as distances and save a square root per hit.
     double bestDistanceSquared = 1e300;
     const Vec3d origin = ray.origin();
-    return rayIntersectFaces(ray, [&](unsigned int face, const Vec3d& point, const Vec3d& normal) {
+    return rayIntersectFaces(ray, [&](unsigned int face, const Vec3d& point, const Vec3d& normal) -> PickWalk {
         const double distanceSquared = (point - origin).lengthSquared();
         // Written as a negation so that a NaN distance is rejected too. On equal distances the
         // face met first is kept.
-        if (!(distanceSquared < bestDistanceSquared)) return;
+        if (!(distanceSquared < bestDistanceSquared)) return PickWalk::GO_ON;
         if (intersectionPoint) *intersectionPoint = point;
         if (intersectionNormal) *intersectionNormal = normal;
         if (faceHit) *faceHit = face;
         bestDistanceSquared = distanceSquared;
+        // Faces are not ordered by distance, so a later one can still be nearer.
+        return PickWalk::GO_ON;
     });
 }
 
 // Appends to the vectors without clearing them, so the caller decides whether to start empty.
 // Entries pushed for one hit share a position in the vectors that were empty at the start. Hits
-// are not sorted; a caller that needs depth order has to sort by distance.
+// are not sorted; a caller that needs depth order has to sort by distance. Without any vector
+// there is nothing to collect, and the search ends at the first hit.
 bool DrawableGeo::rayIntersectAll(const Ray& ray, std::vector<Vec3d>* intersectionPoints,
                                   std::vector<Vec3d>* intersectionNormals, std::vector<unsigned int>* faceIndices,
                                   std::vector<double>* distances) const
 {
+    const bool wantsOutput = intersectionPoints || intersectionNormals || faceIndices || distances;
+    if (!wantsOutput) return rayIntersectFaces(ray, stopAtFirstHit);
+
     const Vec3d origin = ray.origin();
-    return rayIntersectFaces(ray, [&](unsigned int face, const Vec3d& point, const Vec3d& normal) {
+    return rayIntersectFaces(ray, [&](unsigned int face, const Vec3d& point, const Vec3d& normal) -> PickWalk {
         if (intersectionPoints) intersectionPoints->push_back(point);
         if (intersectionNormals) intersectionNormals->push_back(normal);
         if (faceIndices) faceIndices->push_back(face);
         if (distances) distances->push_back((point - origin).length());
+        return PickWalk::GO_ON;
     });
 }
 
@@ -152,7 +183,10 @@
 
     std::vector<Vec3d> points;
     std::vector<unsigned int> faces;
-    if (!rayIntersectAll(ray, &points, nullptr, &faces, nullptr)) return false;
+    // Only what the caller takes is collected; with neither array this is a yes/no pick.
+    std::vector<Vec3d>* wantedPoints = intersectionPoints ? &points : nullptr;
+    std::vector<unsigned int>* wantedFaces = facesHit ? &faces : nullptr;
+    if (!rayIntersectAll(ray, wantedPoints, nullptr, wantedFaces, nullptr)) return false;
     if (intersectionPoints) intersectionPoints->assign(points);
     if (facesHit) facesHit->assign(faces);
     return true;
